The backup and restore tests of karaoke-ctl compare the preset file with the unit's state only after the run, so they show that the two agree, not that either is right. A backup that changes the unit and records the changed values passes, and so does a restore that overwrites the file with what the unit already held. Both tests should hold the file and the unit to the values that were in place before the run. A failure should name the settings that differ, and say whether the file or the unit is wrong.

Both tests end with the same kind of comparison. They stop the simulator, take its final state through finalState, turn that into preset values, and pass these to mismatches as the expected side for the file. The expected side is therefore itself a result of the run under test. The comparison proves that the file and the unit agree afterwards, but it cannot tell which values they agree on.

For the backup this hides a unit that was altered on the way. Suppose a setting starts at 60, and a faulty backup changes it to 55 in the unit before it reads the unit. The file then says 55 and the final state says 55, so the present check returns an empty list and passes. With the starting state as the expected side, the file check reports 55 != 60 and the unit check reports the same, each with the section and the key in front.

For the restore the blind spot is a run in the wrong direction. Suppose the file asks for 42 where the unit's default is 60, and the tool writes the unit's value into the file instead of sending the file's value. Both sides then hold 60, and the present comparison is satisfied. The test probably also looks at the tool's own output, but a claim by the tool that both sides match would be true in this case as well. Held against the state that the file was made from, both sides report 60 != 42.

The fix needs expected values that exist independently of the run. For the restore they are already available, because the preset is built from sim::randomState(port * 31), and the same seed should give the same state again. I compute it once more in the checking loop, so the loop that prepares the files can stay as it is. For the backup, the units currently get their state through the simulator's --random-state option, so the test never holds that state itself. I could assume that the option leads to sim::randomState with the same seed, but that would rest the expectation on how the simulator reads its arguments.

Instead, I write sim::randomState(port) with writeState before each unit starts, and the simulator then begins from a state of the test's choosing. The test knows exactly what it wrote, and the units still differ from one another because the seed is the port number. The cost is that this test no longer uses the --random-state option, which is acceptable because the option only sets the scene and no check concerns it.

The unit side needs a comparison as readable as the one for files. A plain EXPECT_EQ on two Values maps would print long containers and leave the reader to find the one entry that matters. I add a second mismatches that takes a sim::UnitState and gives its lines as section, key, held value and expected value. The two overloads cannot be confused, since one takes a path and the other a state. A key that the state has no value for is shown as none, so it counts as a mismatch and does not throw.

No existing guarantee is lost. If the file equals the expected values and the unit equals them too, then the file equals the unit, which is what the old check asserted. If the state text cannot be parsed, finalState should still record its own failure, and the default state it falls back to then goes through the same comparison. I compare preset values and not whole UnitState objects, because a preset file carries only those, and the state also has fields such as the password that these two tests say nothing about.

Each test should pin down two separate facts per unit. After a backup, the file holds the starting values and the unit still holds them. After a restore, the unit holds the values the file was made from and the file still holds them. With two expectations, a failure shows at once which side moved, and the room name or the port number attached to each one shows where. A correct karaoke-ctl should satisfy all of them, since a backup has no reason to change a unit and a restore has no reason to change its file.

@@ -99,6 +99,21 @@
   return out;
 }
 
+// Every preset value of a unit's state that differs from what it should be, in the same form as for
+// a file.
+std::vector<std::string> mismatches(const sim::UnitState& state, const Values& expected) {
+  std::vector<std::string> out;
+  const Values held = presetValuesOf(state);
+  for (const auto& [at, value] : expected) {
+    const auto it = held.find(at);
+    const std::string got = it == held.end() ? "none" : std::to_string(it->second);
+    if (got != std::to_string(value))
+      out.push_back("[" + at.first + "] " + at.second + ": " + got +
+                    " != " + std::to_string(value));
+  }
+  return out;
+}
+
 class CtlOverPty : public ::testing::Test {
  protected:
   // Each test works on its own copies of config.ini and Pro.dat, taken from the program's
@@ -144,9 +159,13 @@
 };
 
 TEST_F(CtlOverPty, BackupOfEveryRoomHoldsThatUnitsStateAndIsNamedByRoom) {
-  // Each unit starts from a random state seeded by its port number. The rooms file has a header
-  // row and a quoted room name with a space, and the backup must name each file after its room.
-  for (int port : {11, 12, 13}) unit(port, {"--random-state", std::to_string(port)});
+  // Each unit starts from a random state seeded by its port number. The test writes that state
+  // itself, so it knows what the unit held before the backup. The rooms file has a header row and
+  // a quoted room name with a space, and the backup must name each file after its room.
+  for (int port : {11, 12, 13}) {
+    writeState(port, sim::randomState(port));
+    unit(port);
+  }
   folder.write("rooms.csv", "room,port\r\n101,COM11\r\n102,COM12\r\n\"Bar 3\",COM13\r\n");
   std::filesystem::create_directory(folder.file("venue"));
   const auto r = ctl({"backup", "--rooms", folder.file("rooms.csv"), folder.file("venue")});
@@ -155,10 +174,13 @@
   const std::pair<const char*, int> rooms[] = {{"101", 11}, {"102", 12}, {"Bar 3", 13}};
   // sims[i] matches rooms[i] because the units were started in the order 11, 12, 13.
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto state = finalState(*sims[i], rooms[i].second);
-    EXPECT_EQ(mismatches(folder.file("venue/" + std::string(rooms[i].first) + ".dat"),
-                         presetValuesOf(state)),
-              std::vector<std::string>{})
+    // The file and the unit are each held against the state the unit started from: a backup that
+    // changed the unit and recorded the change would leave the two equal to each other.
+    const int port = rooms[i].second;
+    const Values started = presetValuesOf(sim::randomState(port));
+    const std::string file = folder.file("venue/" + std::string(rooms[i].first) + ".dat");
+    EXPECT_EQ(mismatches(file, started), std::vector<std::string>{}) << rooms[i].first;
+    EXPECT_EQ(mismatches(finalState(*sims[i], port), started), std::vector<std::string>{})
         << rooms[i].first;
   }
 }
@@ -182,8 +204,11 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const int port = 14 + static_cast<int>(i);
     const std::string file = folder.file("preset" + std::to_string(port) + ".dat");
-    const auto state = finalState(*sims[i], port);
-    EXPECT_EQ(mismatches(file, presetValuesOf(state)), std::vector<std::string>{}) << port;
+    // Both are held against the state the file was made from: a restore that wrote the unit's
+    // values into the file would leave the two equal to each other.
+    const Values wanted = presetValuesOf(sim::randomState(port * 31));
+    EXPECT_EQ(mismatches(file, wanted), std::vector<std::string>{}) << port;
+    EXPECT_EQ(mismatches(finalState(*sims[i], port), wanted), std::vector<std::string>{}) << port;
   }
 }
 
